A host key in [Remoto] written as "h:6000" is kept whole as the host name, so that store cannot be reached. Accept a port after the host name there, with an explicit port key still winning, so that a technician can enter the address in the usual one-piece form.

lerDestino reads the host key, trims it and stores the whole text in d.host. The port comes only from the separate Porta key, with the value already in d.porta as its default. With BackupHost=h:6000 and no BackupPorta, d.host becomes "h:6000" and d.porta keeps its default, which is PORTA_REMOTA, 5432, outside development mode. The client library then most likely tries to resolve "h:6000" as a name and fails.

I want to split the text right after the host is read and before the Porta key is read. ReadInteger receives d.porta as its default, so a port taken from the host is used when the Porta key is missing or is not a number, and a valid Porta key still overrides it. The same input then gives host "h" and port 6000, and adding BackupPorta=7000 gives host "h" and port 7000. Parsing inside conectarRemoto would be too late, because by then nobody can tell whether the port in the destination came from the file or from the defaults. It would also leave the joined text in what lerRemotos returns to its other callers.

The split has to be strict, since a colon does not always introduce a port. Everything after the first colon must be a decimal number from 1 to 65535, and something must precede that colon. An IPv6 address such as "::1" starts with a colon, and "fe80::1" has a second colon where the number should begin, so both stay as they are. I also leave any text with a slash or a comma alone, because the client library accepts socket folders and host lists in that setting. Text such as "h:abc" or "h:70000" is kept whole as today, so the mistake still shows up when connecting instead of being silently dropped.

Both stores go through lerDestino, so the backup and the error store gain the form together, and no header has to change. std::from_chars suits the strict check because it reports where parsing stopped, at the price of including charconv. A test should pin down the split for both prefixes, the precedence of the Porta key, an untouched "::1", and an out-of-range port that leaves both fields alone.

@@ -12,6 +12,7 @@
 #include "support/Ini.h"
 #include "support/Texto.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,12 +22,28 @@
 
 namespace {
 
+// Splits a host given as "h:6000" into host and port. Any other text stays whole: an IPv6 address,
+// a socket folder, a list of hosts, or a port that is no number from 1 to 65535.
+void separarPorta(TDestinoRemoto& d) {
+    const auto pos = d.host.find(':');
+    if (pos == 0 || pos == std::string::npos) return;
+    if (d.host.find_first_of("/,") != std::string::npos) return;
+    int porta = 0;
+    const char* fim = d.host.data() + d.host.size();
+    const auto [resto, erro] = std::from_chars(d.host.data() + pos + 1, fim, porta);
+    if (erro != std::errc{} || resto != fim || porta < 1 || porta > 65535) return;
+    d.porta = porta;
+    d.host.erase(pos);
+}
+
 // Each key defaults to the value already in `d`, so a missing key keeps the default. Keys are the
-// prefix plus the field in section "Remoto", e.g. "BackupHost" or "ErrosPorta".
+// prefix plus the field in section "Remoto", e.g. "BackupHost" or "ErrosPorta". A port written in
+// the host key replaces the default port; the "Porta" key wins over both.
 void lerDestino(const TIniFile& ini, const std::string& pasta, std::string_view prefixo,
                 TDestinoRemoto& d) {
     const std::string p(prefixo);
     d.host = trim(ini.ReadString("Remoto", p + "Host", d.host));
+    separarPorta(d);
     d.porta = ini.ReadInteger("Remoto", p + "Porta", d.porta);
     d.banco = trim(ini.ReadString("Remoto", p + "Banco", d.banco));
     d.usuario = trim(ini.ReadString("Remoto", p + "Usuario", d.usuario));
